In TVortanix::CreateMenus, the menu commands that have a click handler are set up in two different styles: some go through a temporary variable and three statements, others nest the creation inside the connect call. The repeated signal and receiver bury the name, shortcut and handler. Make these commands read uniformly, so that adding one is simple. Names, shortcuts, menu order, initial enabled state and handlers must stay the same.

CreateMenus already has a local lambda, command, which creates an action, sets its shortcut and returns it. It stops short of connecting the action, so each command with a handler repeats connect with &QAction::triggered and this. NextTable and ChangeContract each take a temporary variable, a setEnabled(false) and a connect. The loop over NextHand1 and PriorHand1 has the same three statements in its body. Exit1 and Options1 nest the command call inside connect instead, which puts the handler far from the name it belongs to. None of this is wrong at run time, but the same job has two shapes, and the parts that differ are hard to pick out.

I add a second local lambda, handled, that calls command, connects triggered to the handler it is given and returns the action. The handler parameter is auto, because two kinds of handler are needed: member function pointers such as &TVortanix::NextTableClick, and the closure that dealMove(name) returns. connect accepts both with this as the receiver, as it does today. Since handled is local to the function, the class declaration does not change.

The obvious alternative is to give command itself a handler parameter. I decide against it because Scoreboard1 and FilterDeals1 have no handler yet, and they would have to pass a dummy value. I also keep the disabled state out of the helper. Exit1 and Options1 start enabled while the other four start disabled, and a bare boolean argument would say less than a trailing ->setEnabled(false). Scoreboard1 and FilterDeals1 already use that form, so the whole list ends up in one style.

Take NextTable as an example. Under the present lines it becomes an action on the file menu with Ctrl+N, disabled, connected to NextTableClick. Under the new lines, handled creates the same action with Ctrl+N, connects it to NextTableClick, and the caller then disables it. For NextHand1 the loop still passes Qt::Key_F3, which converts to QKeySequence at the call as before, and the closure still calls NextDealClick with "NextHand1" and the state of the Ctrl key at the moment of the click. The one difference is that the connection is now made before setEnabled(false) rather than after it. That has no effect, because disabling an action does not emit triggered.

The statement order matters, since it decides the menu order. The deal moves, NextTable, ChangeContract, the call to CreateSavePlayCommands, the separator and Exit1 therefore stay in sequence, and so do the three commands placed straight on the menu bar. A test should look up these actions with MenuItem and check the shortcut and initial enabled state of each, for example F2 and disabled for PriorHand1, and Ctrl+O and enabled for Options1. It could also compare the order of the file menu's actions. MenuItem("Exit1") is used elsewhere in the program to find that command, so its object name must survive, and it does because command still sets up every action.

@@ -118,6 +118,12 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
   };
+  // The same with its handler connected; the handler is a member function or a closure.
+  auto handled = [this, &command](QMenu* menu, const char* name, QKeySequence keys, auto handler) {
+    QAction* action = command(menu, name, keys);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
   QMenu* file = menuBar()->addMenu("File");
   file->setObjectName("File1");
   CreateFileCommands(file);
@@ -129,26 +135,19 @@
     // connection. The modifier keys are read when the command fires, not when it is connected.
     return [this, name] { NextDealClick(name, QApplication::keyboardModifiers() & Qt::ControlModifier); };
   };
-  for (auto [name, key] : {std::pair{"NextHand1", Qt::Key_F3}, std::pair{"PriorHand1", Qt::Key_F2}}) {
-    QAction* move = command(file, name, key);
-    move->setEnabled(false);
-    connect(move, &QAction::triggered, this, dealMove(name));
-  }
-  QAction* nextTable = command(file, "NextTable", QKeySequence(Qt::CTRL | Qt::Key_N));
-  nextTable->setEnabled(false);
-  connect(nextTable, &QAction::triggered, this, &TVortanix::NextTableClick);
-  QAction* changeContract = command(file, "ChangeContract", QKeySequence(Qt::CTRL | Qt::Key_C));
-  changeContract->setEnabled(false);
-  connect(changeContract, &QAction::triggered, this, &TVortanix::ChangeContractClick);
+  for (auto [name, key] : {std::pair{"NextHand1", Qt::Key_F3}, std::pair{"PriorHand1", Qt::Key_F2}})
+    handled(file, name, key, dealMove(name))->setEnabled(false);
+  handled(file, "NextTable", QKeySequence(Qt::CTRL | Qt::Key_N), &TVortanix::NextTableClick)->setEnabled(false);
+  handled(file, "ChangeContract", QKeySequence(Qt::CTRL | Qt::Key_C), &TVortanix::ChangeContractClick)
+      ->setEnabled(false);
   CreateSavePlayCommands(file);
   EnableSaveCommands(false);  // until a file is open
   file->addSeparator();
-  connect(command(file, "Exit1", QKeySequence(Qt::CTRL | Qt::Key_X)), &QAction::triggered, this,
-          &TVortanix::Exit1Click);
+  handled(file, "Exit1", QKeySequence(Qt::CTRL | Qt::Key_X), &TVortanix::Exit1Click);
   // The report windows are not built yet: their commands stay off.
   command(nullptr, "Scoreboard1", QKeySequence(Qt::CTRL | Qt::Key_S))->setEnabled(false);
   command(nullptr, "FilterDeals1", QKeySequence(Qt::CTRL | Qt::Key_F))->setEnabled(false);
-  connect(command(nullptr, "Options1", QKeySequence(Qt::CTRL | Qt::Key_O)), &QAction::triggered, this, &TVortanix::Options1Click);
+  handled(nullptr, "Options1", QKeySequence(Qt::CTRL | Qt::Key_O), &TVortanix::Options1Click);
   CreateLanguageMenu();
 }
 
